The tests for the dialog rules and the dispatch layer leave declared behaviour unchecked. They do not check that a typed 0 is told apart from text that is no number. They also skip the words sent by the direction buttons, the type tag each kind of value gets, how references compare, and how results report success or failure. Argument coercion is checked on one converted element, and the 16-bit limits are not tested at their edges. Please extend the tests to cover these, keeping all present checks, so that a mistake there fails a test.

The two headers under test promise more than the tests hold them to. Several of those promises are easy to break without anyone noticing, because the wrong outcome still looks plausible: a zero, a default label, a value with the right number but the wrong type. My aim is to turn the declared contracts into checks. The program stays as it is, so each expectation has to follow from the declarations, the inline code or the results the present tests already demand.

I start with `ParseDecimal`. `NumberFieldValue` is declared to give 0 when a field holds no number, so a typed "0" and an unreadable text look the same through it. `ParseDecimal` returns an empty optional for the second case, and that distinction deserves its own table. For "0" I expect 0, and for "- 5" I expect an empty result, because the declared format puts the digits directly after the sign. The table also has the two extremes of a 32-bit number and the first value beyond each of them.

I prefer a separate test to an extra column in the existing field table. A column would touch every row there, and the expected values would mostly repeat what the other columns imply. A short table with only a text and an optional number also makes it obvious which results are empty.

For the preset names, the rows around the new one number an empty piece with a single digit, as in "##Door#", which gives "1", "2" and "Door". A version that built the number from one character would satisfy those rows. Ten '#' characters in a row force a two-digit number, so the last item has to read "10". One row is enough for this.

In the state loop, the present check says only that the states 2 to 5 read "Connect" and everything else from -1 to 7 reads "Stop". `IsConnectedOrConnecting` answers a related but different question, and the two are easy to confuse. For state 6 the button reads "Stop", yet the function must return false, because it accepts only 0 and 1. At present state 6 passes on the label alone; with the extra expectation in the loop both answers are pinned for the same input.

The time stamp names have no leading zeros, and the present lines around that place check 23:59:58, where every part has two digits. Midnight is the interesting opposite, because a formatter that strips zeros too eagerly would leave nothing after the underscore. With the date still at 31 December 2024 and hour, minute and second set to 0, the name has to be "20241231_000". That follows from the "%d%d%d_%d%d%d" format that the header states.

The direction buttons come next. Each entry of `kPtzButtons` pairs a press word with a release word and a speed source. If "left" were paired with "tstop", the code would compile and the button would look right, but releasing it would send the stop word for the other axis. I compare the table with an explicit list, field by field, under a trace that names the button.

That list does repeat the constant, which is a fair objection. A rule that derives the release word from the speed source would be shorter, but it would miss a swapped press word, such as "zin" on the zoom-out button. These words go to the control as plain text, so writing them out a second time is the point of the check. Any deliberate change to a word then has to be made in both places.

The conversion table gets rows at the exact ends of `I2`. 32767 must convert, 32768 and -32769 must be refused, and the text "32768" must be refused like the number. An off-by-one in the range check would otherwise survive a test value that lies well beyond the limit. I also add an empty value going to `I2` and `Bool`, a negative number going to text, and a plain number going to a reference, since the header describes all of these conversions.

The type tags matter because `type()` is simply the index of the variant alternative cast to `VarType`. Reordering either the enum or the variant would therefore mislabel values without a compile error. The constructors carry a second trap: if the `const char*` overload went away, a text literal could convert to `bool`. For the literal "1" the new table demands `Str`, and so it does for a `std::string`.

The same table compares every value with every other. Two entries should be equal exactly when their types are equal, so an `int16_t` 1 and an `int32_t` 1 must differ. The conversion checks depend on this, because comparing a result with `int16_t(80)` proves something about its type only if equality takes the type into account. `DispValue` declares only `operator==`, so I phrase inequality as a false equality and do not rely on a `!=` that an older language version would not supply. I also check the two texts that the header gives as examples for `Describe`, and no others.

References need their own test because `VarRef` holds a shared pointer, and comparing pointers would be the obvious mistake. Two references built separately from the bytes 1 and 2 must be equal, while one built from 1 and 3 must not be. A missing reference and the bare bytes must both differ from a reference to those bytes. The body of that comparison still has to be checked for the missing case, but returning false is the only sensible reading of its declaration.

For `DispResult`, the three factory functions are inline, so their results can be read directly. `Value` must be ok and carry the value. `Fail` must keep its status and leave the value and description empty. `Raise` must report `Exception` with the text intact, since the user is meant to read that text.

Finally, the coercion test now looks only at the second element of its first result. If the first element came back as empty text in place of "zout", the present lines would still pass. I check the size and both elements, then a four-argument list in which the text "7" becomes a 32-bit 7, a 16-bit 2 widens, a 1 becomes `true` and bytes become a reference. An empty list must succeed with no arguments, and a third argument for two parameters must give `BadParamCount`. I do not check `status` after the new successful calls, because the header promises its value only on failure.

@@ -1,4 +1,4 @@
-// The dialog's field rules and report texts, and the dispatch value conversions.
+// The dialog's field rules, button table and report texts, and the dispatch values and results.
 #include <gtest/gtest.h>
 
 #include "testbed/core/ControlMembers.h"
@@ -56,6 +56,32 @@
   }
 }
 
+// NumberFieldValue gives 0 for a typed 0 and for text that is no number alike. ParseDecimal keeps
+// the two apart: only text that is no number, or one outside 32 bits, gives an empty result.
+TEST(DialogRulesTest, ParseDecimal) {
+  const struct {
+    const char* text;
+    std::optional<int32_t> number;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {" -7 ", -7},
+      {"+2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.number) << "text \"" << c.text << "\"";
+  }
+}
+
 // A '#' ends a name rather than separating two, so text after the last one is dropped: "A#B" gives
 // only "A". An empty name is replaced by its position counted from 1, which is why "##Door#"
 // starts with "1" and "2".
@@ -71,6 +97,7 @@
       {"A#B", {"A"}},
       {"##Door#", {"1", "2", "Door"}},
       {"a b#c-d#", {"a b", "c-d"}},
+      {"##########", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitPresetNames(c.names), c.items) << "names \"" << c.names << "\"";
@@ -83,6 +110,8 @@
   for (int32_t state = -1; state <= 7; ++state) {
     const bool none = state >= 2 && state <= 5;
     EXPECT_STREQ(ConnectButtonText(state), none ? "Connect" : "Stop") << "state " << state;
+    // Reading "Stop" does not make a state a connection: -1, 6 and 7 do, but only 0 and 1 count.
+    EXPECT_EQ(IsConnectedOrConnecting(state), state == 0 || state == 1) << "state " << state;
   }
 
   const struct {
@@ -151,8 +180,35 @@
   t.tm_min = 59;
   t.tm_sec = 58;
   EXPECT_EQ(TimeStampName(t), "20241231_235958");
+  // A part that is zero still prints as one digit.
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(TimeStampName(t), "20241231_000");
   EXPECT_EQ(FormatAddress({127, 0, 0, 1}), "127.0.0.1");
   EXPECT_EQ(FormatAddress({255, 255, 255, 0}), "255.255.255.0");
+}
+
+// The words are written out again here on purpose: a release word of another axis would compile
+// and look right, but would not stop the movement that the press word started.
+TEST(DialogRulesTest, DirectionButtons) {
+  const PtzButton buttons[] = {
+      {IDC_UP, "Up", "up", SpeedSource::Tilt, "tstop"},
+      {IDC_LEFT, "Left", "left", SpeedSource::Pan, "pstop"},
+      {IDC_RIGHT, "Right", "right", SpeedSource::Pan, "pstop"},
+      {IDC_DOWN, "Down", "down", SpeedSource::Tilt, "tstop"},
+      {IDC_ZOOM_IN, "Zoom In", "zin", SpeedSource::Zoom, "zstop"},
+      {IDC_ZOOM_OUT, "Zoom Out", "zout", SpeedSource::Zoom, "zstop"},
+  };
+  ASSERT_EQ(kPtzButtons.size(), std::size(buttons));
+  for (size_t i = 0; i < kPtzButtons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].label);
+    EXPECT_EQ(kPtzButtons[i].controlId, buttons[i].controlId);
+    EXPECT_STREQ(kPtzButtons[i].label, buttons[i].label);
+    EXPECT_STREQ(kPtzButtons[i].pressWord, buttons[i].pressWord);
+    EXPECT_EQ(kPtzButtons[i].speed, buttons[i].speed);
+    EXPECT_STREQ(kPtzButtons[i].releaseWord, buttons[i].releaseWord);
+  }
 }
 
 TEST(DispatchTest, ChangeType) {
@@ -187,6 +243,15 @@
       {DispValue(), VarType::Str, ""},
       {DispValue(), VarType::Bytes, std::nullopt},
       {"x", VarType::Empty, DispValue()},
+      // The exact ends of I2, as numbers and as text.
+      {int32_t(32767), VarType::I2, int16_t(32767)},
+      {int32_t(32768), VarType::I2, std::nullopt},
+      {int32_t(-32769), VarType::I2, std::nullopt},
+      {"32768", VarType::I2, std::nullopt},
+      {int16_t(-5), VarType::Str, "-5"},
+      {DispValue(), VarType::I2, int16_t(0)},
+      {DispValue(), VarType::Bool, false},
+      {int32_t(42), VarType::Ref, DispValue::RefTo(int32_t(42))},
   };
   for (const auto& c : cases) {
     const auto r = ChangeType(c.from, c.to);
@@ -199,6 +264,62 @@
   }
 }
 
+// The type is the index of the variant's alternative, so VarType and the variant must keep the same
+// order. A text literal must become Str, although a pointer also converts to bool.
+TEST(DispatchTest, ValueTypes) {
+  const struct {
+    DispValue value;
+    VarType type;
+  } cases[] = {
+      {DispValue(), VarType::Empty},
+      {true, VarType::Bool},
+      {int16_t(1), VarType::I2},
+      {int32_t(1), VarType::I4},
+      {"1", VarType::Str},
+      {std::string("1"), VarType::Str},
+      {Bytes{1}, VarType::Bytes},
+      {VarRef{}, VarType::Ref},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    EXPECT_EQ(int(c.value.type()), int(c.type));
+    EXPECT_EQ(c.value.IsEmpty(), c.type == VarType::Empty);
+    // The same 1 in another type is another value.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.value == other.value, c.type == other.type) << "against " << int(other.type);
+    }
+  }
+  EXPECT_EQ(Describe(int32_t(80)), "I4(80)");
+  EXPECT_EQ(Describe("admin"), "Str(\"admin\")");
+}
+
+TEST(DispatchTest, ReferencesCompareByTarget) {
+  const DispValue frame = DispValue::RefTo(Bytes{1, 2});
+  ASSERT_TRUE(frame.AsRef().target);
+  EXPECT_EQ(frame.AsRef().target->AsBytes(), (Bytes{1, 2}));
+  EXPECT_EQ(frame, DispValue::RefTo(Bytes{1, 2}));
+  EXPECT_FALSE(frame == DispValue::RefTo(Bytes{1, 3}));
+  EXPECT_FALSE(frame == DispValue(VarRef{}));
+  EXPECT_FALSE(frame == DispValue(Bytes{1, 2}));
+}
+
+TEST(DispatchTest, Results) {
+  const DispResult value = DispResult::Value(int32_t(5));
+  EXPECT_TRUE(value.ok());
+  EXPECT_EQ(value.value, DispValue(int32_t(5)));
+
+  const DispResult failed = DispResult::Fail(DispStatus::MemberNotFound);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.status, DispStatus::MemberNotFound);
+  EXPECT_TRUE(failed.value.IsEmpty());
+  EXPECT_EQ(failed.description, "");
+
+  const DispResult raised = DispResult::Raise("no answer");
+  EXPECT_FALSE(raised.ok());
+  EXPECT_EQ(raised.status, DispStatus::Exception);
+  EXPECT_EQ(raised.description, "no answer");
+}
+
 TEST(DispatchTest, CoerceArgs) {
   DispStatus status = DispStatus::Ok;
   // The type list sets both how many arguments are needed and what each becomes, so the 32-bit 8
@@ -206,7 +327,22 @@
   auto r = CoerceArgs({VarType::Str, VarType::I2}, {"zout", int32_t(8)}, &status);
   ASSERT_TRUE(r);
   EXPECT_EQ(status, DispStatus::Ok);
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0], DispValue("zout"));
   EXPECT_EQ((*r)[1], DispValue(int16_t(8)));
+
+  // Every argument converts to the type at its own position.
+  r = CoerceArgs({VarType::I4, VarType::I4, VarType::Bool, VarType::Ref},
+                 {"7", int16_t(2), int32_t(1), Bytes{1, 2}}, &status);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (std::vector<DispValue>{int32_t(7), int32_t(2), true,
+                                        DispValue::RefTo(Bytes{1, 2})}));
+  r = CoerceArgs({}, {}, &status);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->empty());
+
+  EXPECT_FALSE(CoerceArgs({VarType::Str, VarType::I2}, {"zout", int32_t(8), int32_t(9)}, &status));
+  EXPECT_EQ(status, DispStatus::BadParamCount);
 
   EXPECT_FALSE(CoerceArgs({VarType::Str, VarType::I2}, {"zout"}, &status));
   EXPECT_EQ(status, DispStatus::BadParamCount);
